When a reason text is wrong for a failed login, the reasons test stops there and says nothing about the logout text for the same code. A failing row should report the code and both texts with their expected values, so one run shows the whole mismatch.

The reasons test fetches code, login and logout, then runs QCOMPARE on LoginReason(code) and after it on LogoutReason(code). QCOMPARE returns from the test function at the first mismatch, so a wrong login text means that LogoutReason is not even called for that row. The failure output also identifies the row only by its name, and a row name need not spell out the numeric code. Some codes read differently after a login and after a logout, so knowing whether one function or both went wrong is the first thing I want from a failure.

I call both functions before any comparison and keep the results in loginReason and logoutReason. If either differs from its expected text, qWarning prints the code and then, for each of the two, the actual and the expected text. Splitting the test in two would also uncover the second result, but it would separate the two texts that are meant to be read side by side. A single QVERIFY2 with a composed message would give up the actual and expected output of QCOMPARE, so both QCOMPARE checks stay and still decide whether the row passes.

Take code 7, for which both functions should return "Unknown error", and suppose a fault made both return an empty string. The present lines report only the empty login text against "Unknown error". The new lines first print "Reason texts for code 7", then the empty actual text and the expected "Unknown error" for login and again for logout, and then the login QCOMPARE fails as before. With correct functions, code 7 prints nothing extra and passes.

The warnings depend on the same mismatches that make a QCOMPARE fail, so a passing row stays quiet. The expression that QCOMPARE names on failure becomes loginReason or logoutReason instead of the call, which is still clear. I include QDebug directly because the test now streams into qWarning. No expected text changes, so no further case is needed.

@@ -6,6 +6,7 @@
  */
 #include "core/agent/mobilityreasons.h"
 
+#include <QDebug>
 #include <QtTest>
 #include <limits>
 
@@ -49,8 +50,20 @@
     QFETCH(qint32, code);
     QFETCH(QString, login);
     QFETCH(QString, logout);
-    QCOMPARE(LoginReason(code), login);
-    QCOMPARE(LogoutReason(code), logout);
+
+    const QString loginReason = LoginReason(code);
+    const QString logoutReason = LogoutReason(code);
+
+    // QCOMPARE leaves the function at the first mismatch, so a wrong login text would hide the
+    // logout text. Print both beforehand, along with the code, which a row name need not show.
+    if (loginReason != login || logoutReason != logout) {
+        qWarning() << "Reason texts for code" << code;
+        qWarning() << "login: actual" << loginReason << "expected" << login;
+        qWarning() << "logout: actual" << logoutReason << "expected" << logout;
+    }
+
+    QCOMPARE(loginReason, login);
+    QCOMPARE(logoutReason, logout);
 }
 
 void TestMobilityReasons::lines_data()
